In the help centre, a section heading that is wider than the space beside its number badge is cut off at the right edge of the card, so on a narrow window the reader loses the end of it. Headings should wrap onto further lines instead, left-aligned, with the badge level with the top of the heading.

The heading label in card is created without a -wraplength, so Tk always lays its text out as a single line. It is packed with -fill x and -expand, so it gets whatever width the badge leaves in the strip. When that width is smaller than the text, the -anchor w setting keeps the beginning visible and the end is clipped. The body lines do not share this weakness to the same degree, because their wrap length follows the width of their row.

I want the heading to follow its width as well, through a <Configure> binding that receives %w. A fixed wrap length such as the 1040 that the body labels start with would not help, because it is far too wide for the case that matters. I bind on the heading itself and not on the strip: its own width already excludes the badge and the badge's padding, so I need no arithmetic about them. The wrap length is the width less 8 pixels, which leaves room for the label's own border and padding. For example, a heading that is given 260 pixels has no wrap length today and loses whatever does not fit. With the binding it wraps at 252. A heading that is given 900 pixels gets 892, so a short text still takes one line.

The subtle case is a width of 8 or less, which includes the 0 used for a missing or unreadable argument. Subtracting 8 would then give zero or a negative number, and Tk takes a wrap length of zero as no wrapping at all. The handler returns early in that case and keeps the previous value. Changing the wrap length can make the heading taller and raise another event, but the same width yields the same wrap length, so it settles.

Two layout details have to change too. A label centres its lines by default once there are several, so the heading needs -justify left. The badge is centred vertically in the strip, which would put it halfway down a wrapped heading, so I anchor it at the top. Beside a one-line heading this should make little or no difference, since the badge with its vertical padding of 5 is probably the taller of the two. A test should narrow the page, then check that the heading's -wraplength equals its width less 8 and that its requested width fits the space it has.

@@ -158,6 +158,8 @@
 namespace {
 
 constexpr std::string_view STEP_BG = "#f0fbf4";
+// Pixels of a heading's width kept free of text, for the label's own border and padding.
+constexpr long long HEADING_INSET = 8;
 
 // Runs one help page. build lays out the notebook with empty panes once, then show_section fills
 // the current pane at the start and again on each tab change, calling card for each section. What
@@ -265,12 +267,22 @@
     tk.call({"label", badge, "-text", digits, "-bg", GREEN, "-fg", "white", "-font",
              words::font(10, true), "-padx", 9, "-pady", 5});
     // Packed before the heading, so the badge keeps its width and the heading takes what is left
-    // of the strip.
-    tk.call({"pack", badge, "-side", "left", "-padx", words::pad(0, 10)});
+    // of the strip. The top anchor keeps it beside the first line of a wrapped heading.
+    tk.call({"pack", badge, "-side", "left", "-anchor", "n", "-padx", words::pad(0, 10)});
     const std::string heading = tk.child(top, "heading");
     tk.call({"label", heading, "-text", s.heading, "-bg", "white", "-fg", DARK, "-font",
-             words::font(13, true), "-anchor", "w"});
+             words::font(13, true), "-justify", "left", "-anchor", "w"});
     tk.call({"pack", heading, "-side", "left", "-fill", "x", "-expand", 1});
+    // The heading wraps at the width it is given, so a narrow window does not cut its end off.
+    tk.bind(
+        heading, "<Configure>",
+        [&tk, heading](const tk::Args& a) {
+          const long long width = a.empty() ? 0 : words::to_int(a[0]);
+          // Tk reads a wrap length of 0 as "do not wrap", so a width without room is ignored.
+          if (width <= HEADING_INSET) return;
+          tk.call({heading, "configure", "-wraplength", width - HEADING_INSET});
+        },
+        {"%w"});
 
     for (const Line& line : body_lines(s.body)) {
       const std::string row = tk.child(card, line.step ? "step" : "para");
